Two screen stack tests can pass without the situation they describe ever arising. The repeated loading is judged only after it has ended, so a loading that shows no screen goes unnoticed. The held-press cases discard the record of the press unchecked, so a press that reached no button looks fine. Both tests should fail when their precondition is missing, because otherwise they can hide regressions.

The last part of the loading test calls `ShowLoadingScreen(4)`, steps, signals the finish, steps again, and only then checks that `resourcesLoaded` is 1 and the screen count is 1. Both values are also what an application that ignores the second loading would give. The test therefore cannot tell "the loading screen came and went without calling the hook" from "no loading screen came at all". The comment above it claims the first.

The press test has the same flaw at its start. It moves the mouse to (420, 320), presses button 1 and then clears `probes`, so whatever the press logged is lost before anything looks at it. The later checks are probably mostly about entries that must be absent, and a press that hit nothing satisfies those easily. The case that returns to the screen below is the more exposed one, since the covering case probably looks for a release on the covered button and so notices a missing press indirectly.

I want to check each precondition at the moment it should hold. For the loading, that is between the first `Step` and the signal: a second loading screen has been made, the stack holds two screens, the top one is not `first`, and `first` is hidden. After the hand-over I also check that `first` is on top and visible again, because a count of 1 does not say which screen remains. I leave out the name of the later loading screen, since the count of screens made and the top of the stack already settle the matter. For the press, I check the top screen and count the down entries before the log is cleared. Clearing the log before the press and comparing it whole would also work, but it would tie the test to any hover or focus entries that a first press may bring, which are not the subject here.

Suppose `ShowLoadingScreen(4)` returned true but pushed nothing. Under the present lines the count is 1 and `resourcesLoaded` is 1, so the test passes. Under the new lines the count after the first `Step` is 1 where 2 is required, and the test stops there. Likewise, if the press in a case that goes back to the screen below reached no button, the present lines clear the log and carry on. The new lines find 0 entries of "second:down 20,20,1" instead of 1 and stop the case.

The pressed button depends on the parameter: "second:" when the stack goes back, "first:" when a new screen covers the old one. I also require that the other button logged no press, because a press delivered to both would blur whose press is being held. The preconditions without which the rest is meaningless use `ASSERT_EQ`; the others use `EXPECT` so that one run shows as much as possible. The existing checks all stay, and only the tests become stricter. `std::count` comes from `<algorithm>`, whose `std::find` these tests probably use already, but that include still has to be checked.

@@ -229,11 +229,21 @@
 
     // Later loadings of a manager that pushes the loading screen itself call no hook.
     EXPECT_TRUE(app->ShowLoadingScreen(4));
-    Step();
+    EXPECT_EQ(app->loadingScreensMade, 2);
+    Step();
+    // The later loading has a loading screen of its own on top; without this check a loading that
+    // showed nothing would pass the checks after the hand-over as well.
+    ASSERT_EQ(app->GetScreenCount(), 2);
+    EXPECT_TRUE(app->HasLoadingScreen());
+    EXPECT_NE(app->GetTopScreen(), first);
+    EXPECT_FALSE(first->IsVisible());
     app->SignalLoadingFinished();
     Step();
     EXPECT_EQ(app->resourcesLoaded, 1);
+    EXPECT_FALSE(app->HasLoadingScreen());
     EXPECT_EQ(app->GetScreenCount(), 1);
+    EXPECT_EQ(app->GetTopScreen(), first);
+    EXPECT_TRUE(first->IsVisible());
 }
 
 TEST_F(ScreenStack, AnApplicationThatShowsTheLoadingScreenItselfHearsOfEveryLoading)
@@ -365,6 +375,13 @@
     // checked in the covering case.
     manager->MouseMove(420, 320);
     manager->MouseDown(420, 320, 1);
+    // The press must be held by the button of the screen on top, and by that one alone; otherwise
+    // there is no held press for the screen change to drop and the checks below prove nothing.
+    const std::string pressed = c.backToTheScreenBelow ? "second:" : "first:";
+    const std::string notPressed = c.backToTheScreenBelow ? "first:" : "second:";
+    ASSERT_EQ(app->GetTopScreen(), c.backToTheScreenBelow ? second : first);
+    ASSERT_EQ(std::count(probes->begin(), probes->end(), pressed + "down 20,20,1"), 1);
+    EXPECT_EQ(std::count(probes->begin(), probes->end(), notPressed + "down 20,20,1"), 0);
     // Entries from the press itself are cleared, so the checks below see only what the screen
     // change and the later input produce.
     probes->clear();
